What the channel table model knows about a grid column is spread over four separate functions: the channel field the column writes, its item list, its fallback item and the decoded value it shows. A new or moved column means updating each of them by hand, and a forgotten one compiles and then misbehaves quietly. Keep this knowledge in one place, so that a missing or misplaced column stops the build. The rule for decoding a channel into a row and the reporting of whole changed rows are also repeated, and should be stated once. Results and signals must stay as they are.

Four pieces of code each answer a question about a column. `listItemOf` picks the decoded member, `fieldOf` gives the channel field, `listOf` gives the `windowtexts` list and `fallbackItem` gives the item for a cell without a value. Each one has its own form: two switches, a positional array and a conditional. To learn what `ColPower` means I have to read all four, and to add a column I have to visit all four.

The quiet failures are the real reason to act. The `Fields` array in `fieldOf` is declared with `ColumnCount` elements, so if the enum grows and the array does not, the last element is filled with 0. That value is not "no field": 0 is `FieldRxFrequency`, so the new column would claim to write the receive frequency. A case forgotten in `listItemOf` or `listOf` falls to the default and returns -1. The only protection today is a comment saying that the order must follow the `Column` enum.

I put the four answers into one row per column, in a `constexpr` table in the anonymous namespace. The public static functions keep their signatures and become lookups. The channel grid uses `fieldOf`, `listOf` and `fallbackItem`, and the paste code uses the first two, so the class interface has to stay exactly as it is. A file-local table achieves that without touching the header.

The decoded member is the awkward part of a row. `DecodeTone` and `EncodeTone` are `int`, while the other list members are `std::uint8_t`, so a single pointer-to-member type cannot cover them all. I considered a lambda per row, but ten nearly identical lambdas would repeat what I want to remove. A small function template, `itemFrom`, takes the member as a template argument and returns its value as an `int`, so every row can store the same plain function pointer type. It needs C++17, which the present use of `std::optional` already requires.

A positional table alone would keep the old weakness, because two swapped rows would still compile. So each row also carries its own column number. A `static_assert` first compares the number of rows with `ColumnCount`, and then `columnsInOrder` checks that row c holds column c. I leave the array bound to be deduced on purpose: with an explicit bound, a missing row would be zero-filled and the count would always look right. The count test stands before the `&&`, so a table that is too short fails there before the loop reads past its end.

Numbers that are no column need the same care. Today `fieldOf` checks its range and returns -1, the two switches return -1 through their defaults, and `fallbackItem` returns 0. The "No." column gives precisely the same four answers. `traitsOf` can therefore send any number outside the enum to the `ColNo` row, and one range check serves all the lookups.

Column 3, `ColTxStop`, shows that an ordinary list column keeps its meaning. Under the present code `fieldOf(3)` is `FieldTxStop`, which is 6, `listOf(3)` is `windowtexts::YesNo`, `fallbackItem(3)` is 1, and `listItemOf` returns `ch.TxStop`. The new row holds those same four values, so a channel whose `TxStop` is 1 still gives item index 1. For column 14, one past `ColName`, the answers today are -1, -1, 0 and -1. The new lookup lands on the `ColNo` row and returns the same, with the null function pointer turned into -1 by `listItemOf`.

I keep `listItemOf` as a function with its present signature instead of having its callers read the table directly. The null check then lives in one place, and the code that asks for an item index does not need to know that "No.", RX, TX and Name have no accessor.

The second repetition is the decoding of a row. `decodeAll` and `reloadChannel` both declare a `TChannel`, call `DecodeChannel` and turn its result into an optional with the same conditional. If that rule changed in one of them, a row refreshed on its own could differ from the same row after a full refresh. A helper named `decoded` returns the channel or `std::nullopt`, and both functions assign its result. It starts from a fresh `TChannel` on every call, as both do now, so no value can carry over from one row to the next.

The third repetition is the `dataChanged` range from the first to the last column, written out in `setTexts`, `reloadChannel` and `reloadAll`. I give it to `emitRowsChanged`, which takes the first and last row. A private member function would be the usual home for it, but that would need a declaration in the header. Qt signals are public members and `index` is public too, so a free function that receives the model can do the job.

The empty table is the case to watch here. `reloadAll` tests `m_rows.isEmpty()` before it signals, because there is no valid first cell. The helper takes over that test as `first <= last`: with no rows, `reloadAll` passes 0 and -1, and nothing is emitted. With 108 rows it passes 0 and 107, which is the range reported today. In `reloadChannel` both arguments are the same row, so the test always holds there.

`setTexts` keeps its own `isEmpty` test even though the helper has one. That test also covers `headerDataChanged`, so without it an empty table would begin to announce a header change, and that would be a difference in behaviour. The order stays as well: the header signal goes first, then the cells.

I leave the row count check and the model reset in `reloadAll` alone. Resetting for a different count and signalling for the same count are two different duties, and folding them together would risk the selection that the same-count path keeps.

Since nothing should change from outside, the tests need to pin the present answers. A useful one compares `fieldOf`, `listOf` and `fallbackItem` for every column, and for -1 and `ColumnCount`, against written-out expectations. The compile-time check catches a row in the wrong place, but it cannot tell that a row names the wrong field, so that test is still worth having. For the signals, a `QSignalSpy` on `dataChanged` should see exactly one emission for row 4 after `reloadChannel(5)`, and none after `reloadAll` on a table that stays empty.

@@ -26,24 +26,80 @@
     }
 }
 
+// One decoded field as an item index, whatever integer type the field has.
+template <auto Member>
+int itemFrom(const TChannel &ch)
+{
+    return ch.*Member;
+}
+
+// What the model knows of a column beyond its texts.
+struct ColumnTraits
+{
+    int column;                        // the column itself, to check the table's order
+    int field;                         // the channel field it writes; -1 for No.
+    int list;                          // its windowtexts::GridList; -1 without a list
+    int fallback;                      // the item an editor shows on a cell without a value
+    int (*item)(const TChannel &ch);   // the item index a cell holds; null without a list
+};
+
+// One row a column, in the order of the Column enum.
+constexpr ColumnTraits Columns[] = {
+    {ChannelTableModel::ColNo, -1, -1, 0, nullptr},
+    {ChannelTableModel::ColRx, FieldRxFrequency, -1, 0, nullptr},
+    {ChannelTableModel::ColTx, FieldTxFrequency, -1, 0, nullptr},
+    {ChannelTableModel::ColTxStop, FieldTxStop, windowtexts::YesNo, 1, itemFrom<&TChannel::TxStop>},
+    {ChannelTableModel::ColDecode, FieldDecodeTone, windowtexts::Tone, 0, itemFrom<&TChannel::DecodeTone>},
+    {ChannelTableModel::ColEncode, FieldEncodeTone, windowtexts::Tone, 0, itemFrom<&TChannel::EncodeTone>},
+    {ChannelTableModel::ColPower, FieldTxPower, windowtexts::Power, 1, itemFrom<&TChannel::TxPower>},
+    {ChannelTableModel::ColWn, FieldBandwidth, windowtexts::Bandwidth, 0, itemFrom<&TChannel::Bandwidth>},
+    {ChannelTableModel::ColScan, FieldScanDelete, windowtexts::Scan, 0, itemFrom<&TChannel::ScanDelete>},
+    {ChannelTableModel::ColCompander, FieldCompander, windowtexts::Have, 0, itemFrom<&TChannel::Compander>},
+    {ChannelTableModel::ColScrambler, FieldScrambler, windowtexts::Have, 0, itemFrom<&TChannel::Scrambler>},
+    {ChannelTableModel::ColBusyLock, FieldBusyLock, windowtexts::BusyLock, 0, itemFrom<&TChannel::BusyLock>},
+    {ChannelTableModel::ColEpilogue, FieldEpilogue, windowtexts::Epilogue, 0, itemFrom<&TChannel::Epilogue>},
+    {ChannelTableModel::ColName, FieldName, -1, 0, nullptr},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < ChannelTableModel::ColumnCount; ++c)
+        if (Columns[c].column != c)
+            return false;
+    return true;
+}
+static_assert(int(sizeof Columns / sizeof Columns[0]) == int(ChannelTableModel::ColumnCount) && columnsInOrder(),
+              "Columns must follow ChannelTableModel::Column");
+
+// A number that is no column reads as No., which has no field and no list.
+const ColumnTraits &traitsOf(int column)
+{
+    return Columns[column >= 0 && column < ChannelTableModel::ColumnCount ? column : int(ChannelTableModel::ColNo)];
+}
+
 // The decoded field a list column shows; its value is the editor's item index.
 int listItemOf(const TChannel &ch, int column)
 {
     // The decoded field is used directly as the item index, so its values must match the column's
     // item list; -1 for No., RX, TX and Name, which have no list.
-    switch (column) {
-    case ChannelTableModel::ColTxStop: return ch.TxStop;
-    case ChannelTableModel::ColDecode: return ch.DecodeTone;
-    case ChannelTableModel::ColEncode: return ch.EncodeTone;
-    case ChannelTableModel::ColPower: return ch.TxPower;
-    case ChannelTableModel::ColWn: return ch.Bandwidth;
-    case ChannelTableModel::ColScan: return ch.ScanDelete;
-    case ChannelTableModel::ColCompander: return ch.Compander;
-    case ChannelTableModel::ColScrambler: return ch.Scrambler;
-    case ChannelTableModel::ColBusyLock: return ch.BusyLock;
-    case ChannelTableModel::ColEpilogue: return ch.Epilogue;
-    default: return -1;
-    }
+    const ColumnTraits &traits = traitsOf(column);
+    return traits.item ? traits.item(ch) : -1;
+}
+
+// The decoded copy a row keeps of a channel (1..); nothing when the channel does not decode.
+std::optional<TChannel> decoded(const RadioImage &image, int channel)
+{
+    TChannel ch;
+    if (!DecodeChannel(image, channel, ch))
+        return std::nullopt;
+    return ch;
+}
+
+// Reports every cell of the rows first to last as changed; an empty range reports nothing.
+void emitRowsChanged(ChannelTableModel &model, int first, int last)
+{
+    if (first <= last)
+        emit model.dataChanged(model.index(first, 0), model.index(last, ChannelTableModel::ColumnCount - 1));
 }
 
 } // namespace
@@ -67,7 +123,7 @@
     // With no rows, index(0, 0) would be invalid, so nothing is signalled.
     if (!m_rows.isEmpty()) {
         emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+        emitRowsChanged(*this, 0, int(m_rows.size()) - 1);
     }
 }
 
@@ -87,35 +143,17 @@
 
 int ChannelTableModel::fieldOf(int column)
 {
-    // The order must follow the Column enum; ColNo writes no field.
-    static const int Fields[ColumnCount] = {
-        -1, FieldRxFrequency, FieldTxFrequency, FieldTxStop, FieldDecodeTone, FieldEncodeTone, FieldTxPower,
-        FieldBandwidth, FieldScanDelete, FieldCompander, FieldScrambler, FieldBusyLock, FieldEpilogue, FieldName,
-    };
-    return column >= 0 && column < ColumnCount ? Fields[column] : -1;
+    return traitsOf(column).field;
 }
 
 int ChannelTableModel::listOf(int column)
 {
-    switch (column) {
-    case ColTxStop: return windowtexts::YesNo;
-    case ColDecode:
-    case ColEncode: return windowtexts::Tone;
-    case ColPower: return windowtexts::Power;
-    case ColWn: return windowtexts::Bandwidth;
-    case ColScan: return windowtexts::Scan;
-    case ColCompander:
-    case ColScrambler: return windowtexts::Have;
-    case ColBusyLock: return windowtexts::BusyLock;
-    case ColEpilogue: return windowtexts::Epilogue;
-    default: return -1;
-    }
+    return traitsOf(column).list;
 }
 
 int ChannelTableModel::fallbackItem(int column)
 {
-    // ColTxStop and ColPower fall back to item 1, every other column to item 0.
-    return column == ColTxStop || column == ColPower ? 1 : 0;
+    return traitsOf(column).fallback;
 }
 
 bool ChannelTableModel::hasData(int row) const
@@ -140,11 +178,8 @@
     const RadioImage &image = m_document.image();
     // A negative channel count gives an empty table. Row r holds channel r+1.
     m_rows.resize(qMax(0, image.ChannelCount));
-    for (int row = 0; row < m_rows.size(); ++row) {
-        TChannel ch;
-        // A channel that fails to decode becomes an empty row.
-        m_rows[row] = DecodeChannel(image, row + 1, ch) ? std::optional<TChannel>(ch) : std::nullopt;
-    }
+    for (int row = 0; row < m_rows.size(); ++row)
+        m_rows[row] = decoded(image, row + 1);
 }
 
 void ChannelTableModel::reloadChannel(int channel)
@@ -153,9 +188,8 @@
     const int row = channel - 1;
     if (row < 0 || row >= m_rows.size())
         return;
-    TChannel ch;
-    m_rows[row] = DecodeChannel(m_document.image(), channel, ch) ? std::optional<TChannel>(ch) : std::nullopt;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    m_rows[row] = decoded(m_document.image(), channel);
+    emitRowsChanged(*this, row, row);
 }
 
 // A model of another size (a new model's channel count) is a new table.
@@ -171,8 +205,7 @@
         return;
     }
     decodeAll();
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    emitRowsChanged(*this, 0, int(m_rows.size()) - 1);
 }
 
 int ChannelTableModel::rowCount(const QModelIndex &parent) const
